Joining curves into paths becomes very slow when a great many of them end on one and the same point, as in a fan or hatch drawn from a single hub. The work at such a point grows with the square of the number of curve ends there, because each end looks at all the others again and again. Please make ends that lie on exactly the same point cheap to join, however many share it. The resulting paths, their order, their directions and the singles must stay exactly what they are today.

The Joiner constructor puts every valid end into a hash of cells, where each cell holds a linked list of its ends. It then calls forEachMeeting for each end to fill count_, which says how many other ends meet that end. forEachMeeting walks the full list of every occupied cell within reach and calls its function for used and unused ends alike. This is fine when a cell holds two or three ends. It is poor when a cell holds thousands.

Suppose 1000 curves share a hub. The hub's cell then lists 1000 ends, and each of them walks all 1000, so counting alone takes a million comparisons. The same walk comes back later. use walks the list to lower count_ for every end that meets the closed one, and firstMeeting walks it to find the smallest end whose curve is still free. A path through the hub pays for these walks again, although most of the ends it passes are used by then.

The ends on one exact point are interchangeable as far as reach goes. If one of them lies within 0.001 of some other point, they all do. The present lines keep the same fact once per end, and they update it once per end too. So I want the hash to hold distinct points, which I call spots, and I want each spot to carry what its ends have in common.

I call an end open while the other end of its curve is not used, which is the condition firstMeeting already tests through used_ at f ^ 1. A spot stores reach, the number of open ends within 0.001 of it, including its own. The old count for an end e then follows as the spot's reach minus one if e itself is open. That subtraction does the job of the f != e test in the old walk, and an end without a spot simply gives 0.

Using an end closes exactly one end, the other end of the same curve. Every spot within reach of the closed end loses one from its reach. For the closed end itself, both the reach and its own share fall by one, so its derived count does not move. That agrees with the present code, which never lowers count_ for the end whose neighbours it visits.

The delicate part is later_, which receives a curve when one of its counts drops to 0. For an open end this happens exactly when the reach of its spot drops from 2 to 1. At that moment at most one open end is left at the spot, so I only need to look at the first open one and push its curve. No isUsed test is needed there, because an open end means that its curve is not wholly used.

The present code can also push a curve through an end that is not open, if the curve is only half used at that moment. That should only happen to a curve that the path in progress has already taken. Such an entry has no effect as long as run discards used curves from the top of later_, which it probably does and which I will confirm. Leaving these entries out should therefore not change which curve starts next.

Finding the first open end must not walk the used ones every time. If ends are inserted from the last to the first, each spot's list comes out in end order. An open end can close but never opens again, so the spot's first field can move past closed ends for good. Each list entry is skipped at most once over the whole run. firstMeeting then takes the smallest of these ends over the spots within reach, which is the same choice that the comparison f < best makes today.

firstMeeting also excludes e itself today. In the new form e would have to be closed already for this to hold without a test. I have to check in run that a path marks the end by which it enters a curve before it asks what meets the far end. I expect this to be so, and I will state the condition in the comment above the function.

I considered storing the list of neighbours for each end once and reusing it. That avoids the hash lookups, but at a hub of 1000 ends it stores about a million pairs, so it only trades time for memory. Merging all ends within 0.001 of each other into one group is no option either, because the relation does not carry over from one end to the next. With ends at x = 0, 0.0008 and 0.0016 on the same y, the middle one meets both others, but the outer two do not meet. The present counts are 1, 2 and 1. As three spots their reaches are 2, 3 and 2, and subtracting the end itself gives 1, 2 and 1 again.

A small fan shows the whole process. Three curves have their end 0 at (0, 0) and their other ends far apart, so ends 0, 2 and 4 lie on the hub. Today count_ is 2 for each of these. In the new form the hub is one spot with reach 3, and each of its ends derives 3 - 1 = 2. Using end 1 closes end 0 and lowers the reach to 2, after which the first open end at the hub is 2, the end that the old walk picks. Using ends 2 and 3 lowers the hub's reach to 1 and pushes curve 2 through end 4, just when the old count of end 4 becomes 0.

The kMeets flag lets use skip ends that meet nothing. I replace it with a neighbours flag on the spot, which is true when another spot lies within reach. When it is false, both use and firstMeeting handle the spot itself and touch no cell at all. This also covers the ordinary exact joint of two curves, which today still goes through the hash. The flag has to start as true, so that the first pass in the constructor really looks.

Some details need care. Points are compared with ==, so 0.0 and -0.0 share a spot, and cellOf gives both the same cell. Ends whose y or x * 10000 is not finite still meet nothing, since they get no spot. I size the table from all ends rather than the valid ones, which can only make it emptier. Distinct points crowded within one reach are still walked one by one, as they are today, because each of them really has its own set of neighbours.

No result should differ, so the tests have to pin down equality rather than new values. eps_loops_test.cpp already marks ends through use and isUsed of the key tables, which probably serves as a reference to compare against. Worth adding there are a fan with several hundred curves on one hub, a curve whose two ends coincide, and the chain of points 0.0008 apart. A hub with one end slightly off the common point would cover the case where a spot has both many ends and a neighbour.

@@ -6,10 +6,16 @@
 // sorted table. Where several ends meet one, the first in curve order (then
 // end order) continues the path.
 //
-// Each end keeps a count of the ends that meet it now; a curve with an end
-// whose count is 0 starts a path there. Using an end takes its curve's other
-// end away from the ends that meet that one, so the counts only fall and a
-// curve, once it can start a path, can until it is used.
+// Ends at exactly the same point share a spot, and the hash holds the spots,
+// so that a point where many curves end is looked at once, not once for each
+// of them.
+//
+// An end is open while its curve's other end is free. Each spot lists its
+// ends in end order and keeps a count of the open ends within its reach, its
+// own included; the ends that meet an end now are those less the end itself.
+// A curve with an end that none meets starts a path there. Using an end
+// closes its curve's other end, so the counts only fall and a curve, once it
+// can start a path, can until it is used.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -47,49 +53,56 @@
 
 struct Point {
   double x, y;
+  bool operator==(const Point&) const = default;
+};
+
+// A point where ends lie, with what those ends have in common.
+struct Spot {
+  Point at;
+  int32_t nextInCell;  // another spot of the same cell, or kNone
+  int32_t first;       // its first end not yet found closed, or kNone
+  int32_t ends;        // how many ends lie here, open or not
+  int32_t reach;       // how many open ends lie within reach, its own included
+  bool neighbours;     // some other spot lies within reach
 };
 
 class Joiner {
  public:
   explicit Joiner(const std::vector<GObj*>& curves) : curves_(curves) {
     const size_t ends = 2 * curves.size();
-    pts_.resize(ends);
-    flags_.assign(ends, 0);
-    next_.assign(ends, kNone);
+    std::vector<Point> pts(ends);
     const uint16_t lineClass = epsLineClass();
-    size_t validCount = 0;
-    for (size_t c = 0; c < curves.size(); ++c) {
-      endsOf(curves[c], lineClass, &pts_[2 * c], &pts_[2 * c + 1]);
-      for (size_t e = 2 * c; e < 2 * c + 2; ++e) {
-        // The ends the key table cannot place (its key, x × 10000, not
-        // finite, or y not finite) meet nothing.
-        if (std::isfinite(pts_[e].y) && std::isfinite(pts_[e].x * 10000)) {
-          flags_[e] = kValid;
-          ++validCount;
-        }
-      }
-    }
+    for (size_t c = 0; c < curves.size(); ++c) endsOf(curves[c], lineClass, &pts[2 * c], &pts[2 * c + 1]);
     size_t capacity = 16;
-    while (capacity < 2 * validCount) capacity *= 2;
+    while (capacity < 2 * ends) capacity *= 2;
     mask_ = capacity - 1;
     slots_.assign(capacity, kNone);
     // Eight bits a slot: most cells looked into are empty, and the bits say
     // so from a table a quarter of the slots' size.
     occupied_.assign(capacity / 8, 0);
-    for (size_t e = 0; e < ends; ++e)
-      if (flags_[e]) {
-        const int64_t cx = cellOf(pts_[e].x), cy = cellOf(pts_[e].y);
-        const uint64_t h = hashOf(cx, cy);
-        occupied_[bitOf(h) / 64] |= uint64_t{1} << (bitOf(h) % 64);
-        int32_t& head = slotOf(cx, cy, h);
-        next_[e] = head;
-        head = static_cast<int32_t>(e);
-      }
     used_.assign(ends, 0);
-    count_.assign(ends, 0);
-    for (size_t e = 0; e < ends; ++e) {
-      forEachMeeting(static_cast<int32_t>(e), [&](int32_t) { ++count_[e]; });
-      if (count_[e] > 0) flags_[e] |= kMeets;
+    next_.assign(ends, kNone);
+    spotOf_.assign(ends, kNone);
+    // The last end first, so that each spot lists its ends in end order.
+    for (size_t e = ends; e-- > 0;) {
+      // The ends the key table cannot place (its key, x × 10000, not
+      // finite, or y not finite) meet nothing.
+      if (!std::isfinite(pts[e].y) || !std::isfinite(pts[e].x * 10000)) continue;
+      spotOf_[e] = spotAt(pts[e]);
+      Spot& spot = spots_[static_cast<size_t>(spotOf_[e])];
+      next_[e] = spot.first;
+      spot.first = static_cast<int32_t>(e);
+      ++spot.ends;
+    }
+    // No end is used yet, so every end is open.
+    for (size_t s = 0; s < spots_.size(); ++s) {
+      int32_t open = 0, seen = 0;
+      forEachNear(static_cast<int32_t>(s), [&](int32_t t) {
+        open += spots_[static_cast<size_t>(t)].ends;
+        ++seen;
+      });
+      spots_[s].reach = open;
+      spots_[s].neighbours = seen > 1;
     }
   }
 
@@ -104,7 +117,7 @@
       if (!later_.empty() && (s == kNone || later_.top() < s)) s = later_.top();
       int32_t startEnd = 0;
       if (s != kNone) {
-        startEnd = count_[static_cast<size_t>(2 * s)] == 0 ? 0 : 1;
+        startEnd = meeting(2 * s) == 0 ? 0 : 1;
       } else {
         while (untouched < n && isUsed(untouched)) ++untouched;
         if (untouched == n) break;
@@ -154,22 +167,37 @@
     *p1 = {b[0], b[1]};
   }
 
-  // The head of the cell's ends (kNone for none), where a first end of
+  // The head of the cell's spots (kNone for none), where a first spot of
   // the cell is put.
   int32_t& slotOf(int64_t cx, int64_t cy, uint64_t h) {
     for (size_t i = h & mask_;; i = (i + 1) & mask_) {
       int32_t& head = slots_[i];
       if (head == kNone) return head;
-      const Point& p = pts_[static_cast<size_t>(head)];
+      const Point& p = spots_[static_cast<size_t>(head)].at;
       if (cellOf(p.x) == cx && cellOf(p.y) == cy) return head;
     }
   }
 
-  // Calls fn with every end other than e within reach of it, used or not.
+  // The spot at the point, made when there is none yet. A new spot counts
+  // as having neighbours until they have been looked for.
+  int32_t spotAt(const Point& p) {
+    const int64_t cx = cellOf(p.x), cy = cellOf(p.y);
+    const uint64_t h = hashOf(cx, cy);
+    occupied_[bitOf(h) / 64] |= uint64_t{1} << (bitOf(h) % 64);
+    int32_t& head = slotOf(cx, cy, h);
+    for (int32_t s = head; s != kNone; s = spots_[static_cast<size_t>(s)].nextInCell)
+      if (spots_[static_cast<size_t>(s)].at == p) return s;
+    spots_.push_back({p, head, kNone, 0, 0, true});
+    head = static_cast<int32_t>(spots_.size() - 1);
+    return head;
+  }
+
+  // Calls fn with the spot s, then with every other spot within reach of it.
   template <class Fn>
-  void forEachMeeting(int32_t e, Fn&& fn) {
-    if (!(flags_[static_cast<size_t>(e)] & kValid)) return;
-    const Point me = pts_[static_cast<size_t>(e)];
+  void forEachNear(int32_t s, Fn&& fn) {
+    fn(s);
+    if (!spots_[static_cast<size_t>(s)].neighbours) return;
+    const Point me = spots_[static_cast<size_t>(s)].at;
     // A little more than the reach, so that no rounding of the bounds
     // leaves out a cell that holds an end within it.
     const double rx = kMatch * (1 + 1e-9) + std::fabs(me.x) * 1e-15;
@@ -180,54 +208,75 @@
       for (int64_t cy = y0; cy <= y1; ++cy) {
         const uint64_t h = hashOf(cx, cy);
         if (!(occupied_[bitOf(h) / 64] >> (bitOf(h) % 64) & 1)) continue;
-        for (int32_t f = slotOf(cx, cy, h); f != kNone; f = next_[static_cast<size_t>(f)]) {
-          const Point& p = pts_[static_cast<size_t>(f)];
-          if (f != e && std::fabs(p.x - me.x) <= kMatch && std::fabs(p.y - me.y) <= kMatch) fn(f);
+        for (int32_t t = slotOf(cx, cy, h); t != kNone; t = spots_[static_cast<size_t>(t)].nextInCell) {
+          const Point& p = spots_[static_cast<size_t>(t)].at;
+          if (t != s && std::fabs(p.x - me.x) <= kMatch && std::fabs(p.y - me.y) <= kMatch) fn(t);
         }
       }
   }
 
-  // The first end in end order that meets e and whose curve's other end is
-  // free, or kNone.
+  bool isOpen(int32_t e) const { return !used_[static_cast<size_t>(e ^ 1)]; }
+
+  // How many open ends other than e lie within reach of it.
+  int32_t meeting(int32_t e) const {
+    const int32_t s = spotOf_[static_cast<size_t>(e)];
+    if (s == kNone) return 0;
+    return spots_[static_cast<size_t>(s)].reach - (isOpen(e) ? 1 : 0);
+  }
+
+  // The spot's first open end in end order, or kNone. A closed end never
+  // opens again, so the ends passed here are passed for good.
+  int32_t firstOpen(int32_t s) {
+    int32_t& first = spots_[static_cast<size_t>(s)].first;
+    while (first != kNone && !isOpen(first)) first = next_[static_cast<size_t>(first)];
+    return first;
+  }
+
+  // The first open end in end order that meets e, or kNone. The other end of
+  // e's curve must be used already: e is then closed and not found itself.
   int32_t firstMeeting(int32_t e) {
     int32_t best = kNone;
-    if (count_[static_cast<size_t>(e)] == 0) return best;
-    forEachMeeting(e, [&](int32_t f) {
-      if (!used_[static_cast<size_t>(f ^ 1)] && (best == kNone || f < best)) best = f;
+    if (meeting(e) == 0) return best;
+    forEachNear(spotOf_[static_cast<size_t>(e)], [&](int32_t t) {
+      const int32_t f = firstOpen(t);
+      if (f != kNone && (best == kNone || f < best)) best = f;
     });
     return best;
   }
 
   bool isUsed(int32_t c) const { return used_[static_cast<size_t>(2 * c)] && used_[static_cast<size_t>(2 * c + 1)]; }
   bool canStart(int32_t c) const {
-    return count_[static_cast<size_t>(2 * c)] == 0 || count_[static_cast<size_t>(2 * c + 1)] == 0;
-  }
-
-  // Marks end e used: the other end of its curve no longer continues a
-  // path into the ends that meet that other end.
+    return meeting(2 * c) == 0 || meeting(2 * c + 1) == 0;
+  }
+
+  // Marks end e used: the other end of its curve is closed and no longer
+  // continues a path into the ends that meet that other end.
   void use(int32_t e) {
     if (used_[static_cast<size_t>(e)]) return;
     used_[static_cast<size_t>(e)] = 1;
-    if (!(flags_[static_cast<size_t>(e ^ 1)] & kMeets)) return;
-    forEachMeeting(e ^ 1, [&](int32_t f) {
-      if (--count_[static_cast<size_t>(f)] == 0 && !isUsed(f / 2)) later_.push(f / 2);
+    const int32_t s = spotOf_[static_cast<size_t>(e ^ 1)];
+    if (s == kNone) return;
+    forEachNear(s, [&](int32_t t) {
+      // When one open end is left within reach and it lies at t, nothing
+      // meets it any more and its curve can start a path.
+      if (--spots_[static_cast<size_t>(t)].reach != 1) return;
+      const int32_t f = firstOpen(t);
+      if (f != kNone) later_.push(f / 2);
     });
   }
 
-  static constexpr uint8_t kValid = 1;  // a point the hash holds
-  static constexpr uint8_t kMeets = 2;  // some other end lies within reach
-
   const std::vector<GObj*>& curves_;
-  std::vector<Point> pts_;  // end k of curve c at 2c + k
-  std::vector<uint8_t> flags_;
+  std::vector<Spot> spots_;
+  // By end, end k of curve c at 2c + k (as in used_): its spot, kNone for an
+  // end that meets nothing whatever is near, and the spot's next end.
+  std::vector<int32_t> spotOf_;
   std::vector<int32_t> next_;
-  std::vector<int32_t> slots_;  // by hash of the cell, each cell's last end
+  std::vector<int32_t> slots_;  // by hash of the cell, each cell's last spot
   size_t mask_ = 0;
   std::vector<uint64_t> occupied_;  // a bit set for each cell that holds an end
   // The cell's bit in occupied_, from hash bits other than the slot's.
   size_t bitOf(uint64_t h) const { return (h >> 32) & (8 * mask_ + 7); }
   std::vector<uint8_t> used_;
-  std::vector<int32_t> count_;
   // Curves that became able to start a path, least first.
   std::priority_queue<int32_t, std::vector<int32_t>, std::greater<>> later_;
 };
